The match editor does string work it has no use for. Refreshing the formation options throws away the old strings and builds new ones, although the dev tools panel may ask for that often. Restarting a match copies the chosen formation's template name and then never reads it. Showing a preset compares its formation name with all prefabs even after the deciding match, and reading a preset copies the finished record once more. Please cut this waste. Options, restarts, presets, log lines and the choice among prefabs sharing a name must stay as they are.

The place most likely to run often is `UpdateDropdownList`. It clears `formationOptions` and pushes back one `templateName` per prefab. `clear` keeps the vector's own storage, but it destroys every string in it, so each name too long for the string's inline buffer gives up its heap block and needs a new one straight afterwards. The dev tools panel calls this function, probably on every frame while it is open, though the frequency still has to be checked. If it does, the same names are freed and allocated again continuously, usually with no change in `prefabs`.

The cheapest repair is to write over the options that are already there. I resize `formationOptions` to `prefabs.size()` and assign each `templateName` into the slot with the same index. String assignment reuses the destination's buffer when it is large enough, so a refresh with unchanged names allocates nothing. The first fill also gets its vector storage in one step instead of growing through repeated `push_back` calls. The contents and order are the same as today, and when the prefab list shrinks, `resize` drops the surplus entries.

I considered skipping the refresh when nothing has changed. That needs either a comparison of all names, which costs about as much as assigning them, or a remembered state that someone has to invalidate. `prefabs` is a public vector that any caller can modify directly, so such a flag could go stale without notice. Assigning in place has no state to get wrong.

The second piece of waste is in `ReloadScene`. It calls `ToData`, which copies the chosen prefab's `templateName` into `d.ballFormation`. It then ignores that string, repeats the same range check on `formationChoice`, and passes a pointer to the prefab to `SoftReset`. A restart therefore pays for a string copy that only a saved preset needs. This is a small cost on a button press, but the work is pure loss, and the duplicated check is a second place where the rule for a valid choice could drift.

To separate the two needs, I split the reading of the fields into three file-local functions. `ReadLimits` parses the three number fields into a `MatchData`, `ChosenFormation` returns the selected prefab or null, and `ChosenRule` returns the rule. `ToData` combines them and copies the name, because a record has to own it. `ReloadScene` uses the same three, but hands the prefab pointer directly to `SoftReset`. All the members they need are public in `MatchEditor`, so the functions can live in an unnamed namespace and the class declaration does not change.

Take the fields "12", "90" and "300", a rule list with `ruleChoice` 2, and `formationChoice` 1 among three prefabs. At present `ToData` copies the name of `prefabs[1]`, and `ReloadScene` then passes 12, 90, 300, rule 2 and `&prefabs[1]` to `SoftReset`. Afterwards `SoftReset` receives exactly the same five arguments, while `d.ballFormation` stays empty and no name is copied. With `formationChoice` at -1 or 3, the pointer is null both before and after.

The failure path has to survive the split. With "12a" in the shots field, the loop logs the message naming the shots field and its text, and `ReloadScene` returns false before touching the match. `ReadLimits` keeps that loop, its row order and its message, and only its result becomes a `bool`. `ToData` turns false into `std::nullopt`, and `ReloadScene` turns it into its own false. If two fields are bad, only the first one is logged, as now, because the loop still returns at the first failure.

`matchRule` is a callback, so I also keep the moment at which it runs. Today it is called only without a rule list, only after all three numbers have parsed, and after the formation name is copied in `ToData`. In `ReloadScene`, the prefab pointer is taken after the rule is known. I therefore store the rule in a local first, instead of putting both calls in the argument list of `SoftReset`, where their evaluation order would be unspecified. The conversion between `ruleChoice` and `GameRule` loses nothing, because the enum has `int32_t` as its underlying type.

`Show` has a search that does more than its answer requires. It compares `d.ballFormation` with every prefab and overwrites `formationChoice` on each match, so the last match wins. Searching from the back and stopping at the first match gives the same index. With prefabs named "Rack8", "Rack9" and "Rack8" and a preset asking for "Rack8", the present loop makes three comparisons and sets the choice to 0 and then to 2. The new loop makes one comparison and sets it to 2. A name found nowhere still costs a full pass and leaves the earlier choice alone. The loop tests `i-- > 0`, so an empty list ends at once without the unsigned index wrapping into an access.

`FromJson` makes a smaller unnecessary copy. The expression `std::optional<MatchData>(d)` names `d` as an lvalue, so the record and its formation string are copied just before `d` goes out of scope. Returning `std::nullopt` early and then `return d;` lets the local be moved into the optional, which is what `ToData` already relies on. A preset with a key of the wrong kind still yields no record.

Some comments have to follow the code. The opening comment says that `ToData` serves both `ReloadScene` and `Save`, which stops being true once a restart bypasses it. The comment above `ReloadScene` speaks of a `formation` local that disappears, so it should instead explain why no name is copied. In `Show`, the remark about the last prefab winning remains correct, but it should also give the reason for the backward search, or someone will probably turn it round later.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful cases are a refresh after `prefabs` grows, shrinks and changes a name, with the options matching the template names each time. Others are a preset whose formation name is shared by two prefabs, which must select the later one, and an unknown name, which must keep the earlier choice. For restarts, a bad number must still give false and one log line, and an out-of-range choice must still restart the match without a formation.

@@ -1,7 +1,7 @@
 /*
  * Turns the typed limits, the chosen formation and the rule into one MatchData record, which
- * either restarts the match or becomes a numbered preset. ToData is the way out of the fields,
- * used by ReloadScene and Save, and it yields nothing once a number fails to parse. Show is the
+ * becomes a numbered preset or, with the formation's name left out, restarts the match. ToData
+ * makes the whole record for Save and yields nothing once a number fails to parse. Show is the
  * way back, fed by Load. The formation is a template name in the record but an index into prefabs
  * in the panel.
  */
@@ -31,7 +31,8 @@
         PresetFields::Read(json, "maxShots", d.maxShots) && PresetFields::Read(json, "timeLimit", d.timeLimit) &&
         PresetFields::Read(json, "pointTarget", d.pointTarget) &&
         PresetFields::Read(json, "ballFormation", d.ballFormation) && PresetFields::Read(json, "gameRule", d.gameRule);
-    return ok ? std::optional<MatchData>(d) : std::nullopt;
+    if (!ok) return std::nullopt;
+    return d;
 }
 
 std::optional<int32_t> MatchEditor::ParseField(const std::string& text) {
@@ -46,50 +47,70 @@
     return value;
 }
 
-std::optional<MatchEditor::MatchData> MatchEditor::ToData() const {
-    MatchData d;
+namespace {
+
+// The prefab the formation list points at; null without a list or a valid choice.
+const BallsFormation* ChosenFormation(const MatchEditor& editor) {
+    const int choice = editor.formationChoice;
+    if (!editor.hasFormationList || choice < 0 || choice >= static_cast<int>(editor.prefabs.size())) return nullptr;
+    return &editor.prefabs[choice];
+}
+
+// The listed rule, or the match's own without a rule list.
+GameRule ChosenRule(const MatchEditor& editor) {
+    if (editor.hasRuleList) return static_cast<GameRule>(editor.ruleChoice);
+    return editor.matchRule ? editor.matchRule() : GameRule::Standard;
+}
+
+// Parses the three number fields into d; false, with a log line, at the first one that fails.
+bool ReadLimits(const MatchEditor& editor, MatchEditor::MatchData& d) {
     // Each row holds references, so f.out writes straight into d although f itself is const.
     const struct {
         const std::string& text;
         int32_t& out;
         const char* name;
     } fields[] = {
-        {maxShots, d.maxShots, "shots"}, {timeLimit, d.timeLimit, "time"}, {pointTarget, d.pointTarget, "points"}};
+        {editor.maxShots, d.maxShots, "shots"},
+        {editor.timeLimit, d.timeLimit, "time"},
+        {editor.pointTarget, d.pointTarget, "points"}};
     for (const auto& f : fields) {
-        const std::optional<int32_t> v = ParseField(f.text);
+        const std::optional<int32_t> v = MatchEditor::ParseField(f.text);
         if (!v) {
             engine::Log::Error(std::string("[MatchEditor] the ") + f.name + " field '" + f.text +
                                "' is not a whole number");
-            return std::nullopt;
+            return false;
         }
         f.out = *v;
     }
-    if (hasFormationList && formationChoice >= 0 && formationChoice < static_cast<int>(prefabs.size()))
-        d.ballFormation = prefabs[formationChoice].templateName;
-    if (hasRuleList)
-        d.gameRule = ruleChoice;
-    else
-        d.gameRule = static_cast<int32_t>(matchRule ? matchRule() : GameRule::Standard);
+    return true;
+}
+
+} // namespace
+
+std::optional<MatchEditor::MatchData> MatchEditor::ToData() const {
+    MatchData d;
+    if (!ReadLimits(*this, d)) return std::nullopt;
+    if (const BallsFormation* formation = ChosenFormation(*this)) d.ballFormation = formation->templateName;
+    d.gameRule = static_cast<int32_t>(ChosenRule(*this));
     return d;
 }
 
 // The fields are parsed before the match is touched, so a bad number leaves it running as it was.
-// Without a valid choice formation stays null; otherwise it points into prefabs.
+// SoftReset takes the chosen prefab itself, or null without a valid choice, so the template name
+// is not copied here.
 bool MatchEditor::ReloadScene() {
     if (!gameManager) return false;
-    const std::optional<MatchData> d = ToData();
-    if (!d) return false;
-    const BallsFormation* formation = nullptr;
-    if (hasFormationList && formationChoice >= 0 && formationChoice < static_cast<int>(prefabs.size()))
-        formation = &prefabs[formationChoice];
-    return gameManager->SoftReset(d->maxShots, d->timeLimit, d->pointTarget, static_cast<GameRule>(d->gameRule),
-                                  formation);
+    MatchData d;
+    if (!ReadLimits(*this, d)) return false;
+    const GameRule rule = ChosenRule(*this);
+    return gameManager->SoftReset(d.maxShots, d.timeLimit, d.pointTarget, rule, ChosenFormation(*this));
 }
 
 void MatchEditor::UpdateDropdownList() {
-    formationOptions.clear();
-    for (const BallsFormation& p : prefabs)
-        formationOptions.push_back(p.templateName);
+    // Written over the old options, so a refresh reuses the memory their strings already hold.
+    formationOptions.resize(prefabs.size());
+    for (size_t i = 0; i < prefabs.size(); ++i)
+        formationOptions[i] = prefabs[i].templateName;
 }
 
 void MatchEditor::Save() {
@@ -107,10 +128,13 @@
     if (d.timeLimit >= 0) timeLimit = std::to_string(d.timeLimit);
     if (d.pointTarget >= 0) pointTarget = std::to_string(d.pointTarget);
     // A name that no prefab carries leaves the earlier choice standing; if several prefabs share
-    // it, the last one wins.
+    // it, the last one wins, so the search starts at the back and stops at its first match.
     if (hasFormationList)
-        for (size_t i = 0; i < prefabs.size(); ++i)
-            if (prefabs[i].templateName == d.ballFormation) formationChoice = static_cast<int>(i);
+        for (size_t i = prefabs.size(); i-- > 0;)
+            if (prefabs[i].templateName == d.ballFormation) {
+                formationChoice = static_cast<int>(i);
+                break;
+            }
     // Only the four rules the list offers.
     if (hasRuleList && d.gameRule >= 0 && d.gameRule <= 3) ruleChoice = d.gameRule;
 }
